Several steps of the INF parser remove a marker, sign, bracket or separator from the text by working out positions by hand. The marker step even relies on all markers being five characters long, and the registry line step repeats its "=" search and failure check in both branches. This makes a small change to the syntax easy to get wrong. Please simplify how markers, registry lines, integers and link values are taken apart, so that no delimiter length is counted by hand there. Parsed results, rejected inputs and what a failed parse leaves behind must stay the same.

The parser works by removing known pieces from a string: a marker at the front, a sign, a "$", a key path before a colon, arguments between "<<" and ">>". Four functions do this, and each one does its own arithmetic. The results are right today, but the length of each delimiter is written a second time as a number, away from the text it describes.

`TakeMarker` is the clearest case. It tests `StartsWith(text, entry.text)` and then calls `text.erase(0, 5)`. The comment beside it admits that a marker of another length would need the 5 changed. The table entry already carries the text, so its length should come from there. Once the length is derived, the comment has nothing left to warn about and can go.

`ParseRegistryLine` has a different problem, which is duplication. With a colon it looks for "=" after the colon, otherwise it looks from the start, and both branches repeat the `npos` check, the `return false` and the assignment of `KeyPath`. The only real difference is whether the text before "=" is the value name or the key path. I want that single difference to be what the code says.

`ParseLinkValue` has the densest arithmetic: `open + 2`, `close - open - 2` and `close + 2 - open` all encode the length 2 of a bracket. `TryParseInteger` tracks a `start` index that every later access has to respect. Both do the same two things as the other functions: drop a known prefix, or take everything up to a delimiter.

So I add two small helpers to the file's unnamed namespace. `TakePrefix` removes a prefix and says whether it was there. `TakeUntil` moves the text before the first separator into `head` and leaves what follows the separator in `text`. Both use the size of the string they are given, and both leave their arguments alone when they return false. That guarantee matters, because callers go on using the same variables after a miss.

A position-based scanner class would also remove the arithmetic, but it is more machinery than these short texts justify, and `ParseLinkValue` needs to join the text around the arguments again, which is awkward with a moving position. Consuming a local copy also matches the way `TakeMarker` already works on `rest`. `TakeDataType` stays as it is: it probably accepts its prefixes in any letter case, so an exact `TakePrefix` would not suit it. The cost is a few short string copies, which should not matter for single INF lines.

For the registry line I take "HKLM\App:Size=dword:$10". At present `colon` is 8 and `equals` is 13, so the value name is the four characters starting at 9, and the data starts at 14. With the helpers, the first `TakeUntil` puts "HKLM\App" into `keyPath` and leaves "Size=dword:$10", and the second puts "Size" into `valueName` and leaves "dword:$10". `TakeDataType` then receives the same data as before. Without a colon, the second call fills `keyPath` instead and `valueName` stays empty.

One quirk has to survive. A colon that comes after the only "=" still counts as the colon, so "HKLM\App=dword:1" is rejected today because no "=" follows it. Taking the text up to the colon first gives the same refusal, since "1" holds no "=". Accepting that text may or may not be desirable, but it would be a change of syntax and does not belong in a simplification. A failed call also leaves `KeyPath` and `ValueName` empty at present, which is why I collect both in local strings and assign them only after the "=" is found.

For the link value I take "a.exe<<-x;y>>;b.ico". Now `open` is 5 and `close` is 11, the arguments are the four characters from 7, and eight characters are erased from 5, which leaves "a.exe;b.ico". With the helpers, "a.exe" goes into `beforeArguments`, "-x;y" goes into `link.Arguments`, and ";b.ico" remains. Inserting `beforeArguments` at the front gives "a.exe;b.ico" again, and the final split yields the target "a.exe" and the icon "b.ico". The icon is still cut at `kMaxIconPathLength`. If ">>" is missing, `TakeUntil` does not touch `link.Arguments`, so the link stays empty on failure as it does now.

In `TryParseInteger` the point to watch is the sign, because only one is allowed. I take "-" first and look for "+" only if there was no "-". For "-+5" the present code passes "+5" to `ParseDigits`, and the new code does the same, so the text is still refused. Taking "+" first and then "-" would have let "+-5" through as -5. For "-$10", the minus and the "$" come off in turn and "10" is parsed in base 16, which gives -16 as before. The limits for both bases and the wrapping negation are untouched. `src/components/CompSetup.cpp` puts a "$" in front of its own text before calling this function, and it gets the same answer because a sign after the "$" is still not consumed.

No signature changes, and no caller has to do anything. `fuzz/fuzz_inf_lines.cpp` exercises `ParseRegistryLine` and `ParseLinkValue`, including a check that the parts of a link are never longer than its text. That still holds, because the helpers only move or drop characters and the insertion puts back what was just taken out.

Tests should pin down the behaviour at the seams rather than the helpers themselves. Useful cases are each of the four markers followed by a key, a registry line with and without a value name, "HKLM\App=dword:1" being refused with an empty `KeyPath`, "-+5" and "+-5" being refused, a lone "-" and a lone "$" being refused, and the link value above together with one that lacks ">>". All of these should give the same answers before and after the change.

@@ -43,6 +43,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Moves what comes before the first separator into head and leaves what follows the separator in
+// text; false, with both unchanged, when there is no separator.
+bool TakeUntil(std::string& text, const std::string& separator, std::string& head)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return false;
+    head = text.substr(0, position);
+    text.erase(0, position + separator.size());
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -81,12 +102,8 @@
 TRegistryMarker TakeMarker(std::string& text)
 {
     for (const auto& entry : kMarkers)
-        if (StartsWith(text, entry.text)) {
-            // Every text in kMarkers is five characters long; a marker of another length would
-            // need this count changed.
-            text.erase(0, 5);
+        if (TakePrefix(text, entry.text))
             return entry.marker;
-        }
     return TRegistryMarker::None;
 }
 
@@ -139,23 +156,16 @@
     std::string rest = text;
     line = TRegistryLine();
     line.Marker = TakeMarker(rest);
-    const size_t colon = rest.find(':');
-    size_t equals;
+    std::string keyPath;
+    std::string valueName;
     // With a colon the value name runs from there to the next "=": "HKLM\App:Size=dword:$10" gives
     // the key path HKLM\App, the value name Size and, further down, the data $10 of type Integer.
-    if (colon != std::string::npos) {
-        equals = rest.find('=', colon + 1);
-        if (equals == std::string::npos)
-            return false;
-        line.KeyPath = Trim(rest.substr(0, colon));
-        line.ValueName = Trim(rest.substr(colon + 1, equals - colon - 1));
-    } else {
-        equals = rest.find('=');
-        if (equals == std::string::npos)
-            return false;
-        line.KeyPath = Trim(rest.substr(0, equals));
-    }
-    line.Data = rest.substr(equals + 1);
+    const bool hasValueName = TakeUntil(rest, ":", keyPath);
+    if (!TakeUntil(rest, "=", hasValueName ? valueName : keyPath))
+        return false;
+    line.KeyPath = Trim(keyPath);
+    line.ValueName = Trim(valueName);
+    line.Data = rest;
     // The prefix is looked for before the data is trimmed, so it must follow the "=" directly: "=
     // dword:1" stays a String.
     line.Type = TakeDataType(line.Data);
@@ -165,14 +175,15 @@
 
 bool TryParseInteger(const std::string& text, int32_t& value)
 {
-    size_t start = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        start = 1;
+    std::string digits = text;
+    const bool negative = TakePrefix(digits, "-");
+    // Only one sign is taken, so "-+5" and "+-5" are not numbers.
+    if (!negative)
+        TakePrefix(digits, "+");
     uint64_t magnitude;
-    if (start < text.size() && text[start] == '$') {
+    if (TakePrefix(digits, "$")) {
         // Hexadecimal gives the 32 bits as written: $FFFFFFFF is -1.
-        if (!ParseDigits(text.substr(start + 1), 16, 0xFFFFFFFFu, magnitude))
+        if (!ParseDigits(digits, 16, 0xFFFFFFFFu, magnitude))
             return false;
         const uint32_t bits = static_cast<uint32_t>(magnitude);
         // Unsigned subtraction wraps around, so "-$1" becomes 0xFFFFFFFF, which is -1.
@@ -180,7 +191,7 @@
         return true;
     }
     // The limit for a negative number is one higher, which lets -2147483648 through.
-    if (!ParseDigits(text.substr(start), 10, negative ? 0x80000000u : 0x7FFFFFFFu, magnitude))
+    if (!ParseDigits(digits, 10, negative ? 0x80000000u : 0x7FFFFFFFu, magnitude))
         return false;
     // The negation runs in 64 bits because 2147483648 has no int32_t form.
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
@@ -226,22 +237,18 @@
 {
     link = TLinkLine();
     std::string rest = value;
-    const size_t open = rest.find("<<");
+    std::string beforeArguments;
     // The arguments go first so that a ";" inside them does not start the icon:
     // "a.exe<<-x;y>>;b.ico" gives the target a.exe, the arguments -x;y and the icon b.ico.
-    if (open != std::string::npos) {
-        const size_t close = rest.find(">>", open + 2);
-        if (close == std::string::npos)
-            return false;
-        link.Arguments = rest.substr(open + 2, close - open - 2);
-        rest.erase(open, close + 2 - open);
-    }
-    const size_t semicolon = rest.find(';');
-    if (semicolon != std::string::npos) {
-        link.IconPath = rest.substr(semicolon + 1, kMaxIconPathLength);
-        rest.erase(semicolon);
-    }
-    link.Target = rest;
+    if (TakeUntil(rest, "<<", beforeArguments)) {
+        if (!TakeUntil(rest, ">>", link.Arguments))
+            return false;
+        rest.insert(0, beforeArguments);
+    }
+    if (TakeUntil(rest, ";", link.Target))
+        link.IconPath = rest.substr(0, kMaxIconPathLength);
+    else
+        link.Target = rest;
     return true;
 }
 
